With `--while-waiting`, the code pages reported for the running program can be wrong, and a program that ends without writing holds the tool up for ten seconds. If the program writes and ends at once, the code pages it left behind are printed as those in force while it waited. A failure to read the console, or output that comes after the ten seconds, is reported as "the program wrote nothing". The tool should notice the program's end promptly, print code pages as "while waiting" only if they were read while it ran, and otherwise give the true reason.

The line "CP while waiting in=... out=..." is a claim about a moment: the program has written its first output and is still there. The present code checks only half of that. `AwaitConsoleOutput` looks at the cursor of the console and nothing else, and `main` reads the code pages into `waiting` straight after it returns. Nothing asks whether the process behind `process.hProcess` is still running, although the handle is at hand.

The first consequence is a wrong value. Suppose the console stands at 437, and a program sets 1251, writes a line, restores 437 and ends, all within a few milliseconds. The loop probably finds the cursor unmoved on its first pass, sleeps for 10 ms, sees that it has moved and returns true. By then the console is back at 437, so the output is "CP while waiting in=437 out=437". That reads as if the program had never changed the code pages, when in fact they were read too late. With the new lines the cursor has moved as well, but the process is found to have ended after the reading, and the line becomes "CP while waiting: the program had ended when they were read".

The second consequence is a pointless delay. For a program that ends immediately and writes nothing, the cursor never moves, so the loop goes through all 1000 passes with `Sleep(10)` in each. That is at least 10 s spent on a process that can no longer write anything. Under the new lines the wait wakes up when the process ends, the cursor is looked at once more, and the function returns. The message is still "CP while waiting: the program wrote nothing", which is true in this case, so I keep its wording.

The third is that one `false` stands for different things. The function returns it when `GetConsoleScreenBufferInfo` fails and also when the passes run out, and `main` turns both into "the program wrote nothing". In the first case nobody knows whether it wrote. In the second, `main` goes on to wait for the program without limit, so the program may well write after 11 s and still be described as silent. A `bool` cannot carry these differences, so I want a small enumeration, `FirstOutput`, with one value for each way in which the wait can finish.

For the wait itself, I replace `Sleep(10)` with `WaitForSingleObject` on the process with a 10 ms timeout. While the program runs, this paces the loop just as the sleep does, and 1000 passes still come to about 10 s. When the program ends, it returns at once. The alternative of keeping the sleep and polling the exit code would also work, but it needs a second call and has the known ambiguity of an exit code equal to the "still active" value. Waiting on the handle has neither drawback.

The order inside a pass matters. If the cursor were examined first and the process second, a program could write and end between the two steps and be reported as having written nothing. So the state of the process is taken first and the cursor is looked at afterwards. Once the process is known to have ended, everything it wrote itself is already on the console, and one more look at the cursor settles the question. Only if the cursor still stands at `start` does the function return `kNone`.

The same care applies in `main`, but the other way round. Checking that the program runs and then reading the code pages would leave a gap in which it could end. I therefore read `waiting` first and ask for the state of the process afterwards. If it is still running at that point, it was running during the reading too, and the pair of numbers can be printed as it is today. A program that shows a prompt and waits for an entry falls into this case, so its line keeps its form.

In the remaining cases the line keeps the prefix "CP while waiting: " and differs in the reason after it. The timeout now says "the program wrote nothing for 10 s", which stays true even if output comes later, and the failed call says that the cursor could not be read. The comment at the head of the file should mention that such a line can take the place of the numbers, since whoever drives this tool has to be able to tell the two forms apart.

A test should pin down three programs. One that writes a prompt and waits must give the numbers it has set. One that ends silently must give the "wrote nothing" line without the long pause. One that changes the code pages, writes, restores them and ends at once must not have the restored numbers printed as those from while it waited. That last case depends on timing, so the test should accept the right numbers too, if the reading happens to come early enough.

@@ -10,7 +10,10 @@
 // divide.exe, once it shows its first prompt and waits for the entry) and
 // prints them after the program's end, before the others, as
 // "CP while waiting in=1251 out=1251": printed at once, they would land in
-// the middle of the line that the program reads.
+// the middle of the line that the program reads. If they could not be read
+// while the program ran, because it had ended, wrote nothing for 10 s or the
+// console gave no answer, "CP while waiting: " and the reason stand there
+// instead.
 
 #include <windows.h>
 
@@ -24,21 +27,34 @@
     UINT output = GetConsoleOutputCP();
 };
 
+// How the wait for the program's first output came to its end.
+enum class FirstOutput {
+    kWritten,     // there is some
+    kNone,        // the program ended without any
+    kTimedOut,    // none in 10 s, though the program still runs
+    kUnreadable,  // the console did not tell where its cursor is
+};
+
 void PrintCodePages(const char* when = "", CodePages pages = {}) {
     std::printf("CP %sin=%u out=%u\n", when, pages.input, pages.output);
     std::fflush(stdout);
 }
 
 // Waits until the cursor of `console` has left `start`: something has been
-// written there. False after 10 s without.
-bool AwaitConsoleOutput(HANDLE console, COORD start) {
+// written there. Gives up as soon as `process` has ended, and after 10 s.
+FirstOutput AwaitConsoleOutput(HANDLE console, COORD start, HANDLE process) {
     for (int tries = 0; tries < 1000; ++tries) {
+        // Before the look at the cursor, not after it: what the program wrote
+        // just before its end is then seen as well.
+        const bool running = WaitForSingleObject(process, 10) == WAIT_TIMEOUT;
         CONSOLE_SCREEN_BUFFER_INFO info{};
-        if (!GetConsoleScreenBufferInfo(console, &info)) return false;
-        if (info.dwCursorPosition.X != start.X || info.dwCursorPosition.Y != start.Y) return true;
-        Sleep(10);
+        if (!GetConsoleScreenBufferInfo(console, &info)) return FirstOutput::kUnreadable;
+        if (info.dwCursorPosition.X != start.X || info.dwCursorPosition.Y != start.Y) {
+            return FirstOutput::kWritten;
+        }
+        if (!running) return FirstOutput::kNone;
     }
-    return false;
+    return FirstOutput::kTimedOut;
 }
 
 // Handled: the event goes no further in this process. Unlike ignoring Ctrl+C
@@ -69,16 +85,28 @@
         std::fprintf(stderr, "cannot start %s: error %lu\n", program, GetLastError());
         return 2;
     }
-    const bool written = while_waiting && AwaitConsoleOutput(console, before.dwCursorPosition);
+    FirstOutput output = FirstOutput::kNone;
+    if (while_waiting) {
+        output = AwaitConsoleOutput(console, before.dwCursorPosition, process.hProcess);
+    }
     const CodePages waiting;
+    // Asked after they were read: a program that still runs now ran then too,
+    // so they are not merely what it left at its end.
+    const bool running = WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT;
     WaitForSingleObject(process.hProcess, INFINITE);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     if (while_waiting) {
-        if (written) {
+        if (output == FirstOutput::kUnreadable) {
+            std::printf("CP while waiting: the console's cursor could not be read\n");
+        } else if (output == FirstOutput::kTimedOut) {
+            std::printf("CP while waiting: the program wrote nothing for 10 s\n");
+        } else if (output == FirstOutput::kNone) {
+            std::printf("CP while waiting: the program wrote nothing\n");
+        } else if (!running) {
+            std::printf("CP while waiting: the program had ended when they were read\n");
+        } else {
             PrintCodePages("while waiting ", waiting);
-        } else {
-            std::printf("CP while waiting: the program wrote nothing\n");
         }
     }
     PrintCodePages();
